The undo and redo test for a drawing object's link has no case where a different link object takes the place of the current one. Cover that, and check that undo leaves no extra link in the sheet and redo keeps the cell's link.

ContainerLinkCases has a link given, changed and removed. The changed case goes through GiveLink, which probably edits the value of the link object that is already there, so the object never trades one link for another. That trade is a separate path: the container owns its link and frees it when another link replaces it, and the sheet's list appends new links at the end. Undo therefore has to bring back a link that was freed and drop one that was added, in the same step.

I add a row that puts a new link from Hyperlinks().Add into the container and then sets its value. I keep GiveLink out of this row, because it is the helper the changed case already uses. Calling SetHyperlink(nullptr) first would only chain the removed and given cases and would skip the direct replacement. I set the value after SetHyperlink so that the link already belongs to the object when its value arrives. The corners stay at -1, which keeps the link off the cells.

The new row also needs sharper checks. After Undo, the present lines compare the values of the two objects' links and of the cell's link, but not the number of links, so a replacement link left behind in the list would pass unnoticed. After Redo they compare the count, but not the cell's link. Replacement can change where the cell's link stands in the list, so a mix-up there could keep the count right and still damage that link.

For the replaced row, Before is not empty, so the count after Undo must be 3: the other object's link, the cell's link and the object's own. If the new link stayed behind, the count would be 4, and the new check would fail where the present lines pass. For the given row, Before is "", so the count must be 2. The cell's link is checked after Redo in every row, with a null check before its value is read.

@@ -47,6 +47,15 @@
    "https://a.example"},
   {"a link changed", "https://a.example",
    [](ThxSpreadSheetTableView& S, ThxSpreadSheetContainer& C) { GiveLink(S, C, "https://b.example"); }, "https://b.example"},
+  // Another link object takes the place of the old one, which the container frees; the new one
+  // stands at the end of the sheet's list.
+  {"a link replaced", "https://a.example",
+   [](ThxSpreadSheetTableView& S, ThxSpreadSheetContainer& C) {
+     ThxSpreadSheetHyperlink* link = S.Hyperlinks().Add(TRect(-1, -1, -1, -1));
+     C.SetHyperlink(link);
+     link->SetValue(QStringLiteral("https://b.example"));
+   },
+   "https://b.example"},
   {"a link removed", "https://a.example", [](ThxSpreadSheetTableView&, ThxSpreadSheetContainer& C) { C.SetHyperlink(nullptr); },
    ""},
 };
@@ -83,9 +92,15 @@
     EXPECT_EQ(LinkOf(*second), QStringLiteral("https://other.example"));
     ASSERT_NE(sheet.Hyperlinks().FindItem(2, 2), nullptr);
     EXPECT_EQ(sheet.Hyperlinks().FindItem(2, 2)->Value(), QStringLiteral("https://cell.example"));
+    // The other object's link, the cell's link and, when it had one, the object's own: a link that
+    // the change added must not stay behind in the sheet.
+    EXPECT_EQ(sheet.Hyperlinks().Count(), *c.Before ? 3 : 2);
     book.History().Redo();
     EXPECT_EQ(LinkOf(*first), QLatin1String(c.After));
     EXPECT_EQ(LinkOf(*second), QStringLiteral("https://other.example"));
     EXPECT_EQ(sheet.Hyperlinks().Count(), links);
+    // The cell's link may have another place in the list now, but it is still the cell's.
+    ASSERT_NE(sheet.Hyperlinks().FindItem(2, 2), nullptr);
+    EXPECT_EQ(sheet.Hyperlinks().FindItem(2, 2)->Value(), QStringLiteral("https://cell.example"));
   }
 }
